When a read or write in the database ini store fails, its transaction is not cleaned up reliably. A failed read leaves the read transaction active. A write that fails while its parameters are being set skips the rollback, so the write transaction stays active too. If the rollback after a failed write raises, the caller gets that error and loses the real cause.

A failed read or write should roll back its transaction before the error reaches the caller. The caller should get the first error, even when the rollback fails as well. Successful calls should behave as before.

The store has two long-lived transactions, FTRRead for reads and FTRWrite for writes, and its methods share them. That only works if each call leaves its transaction inactive, whether it succeeds or raises. The successful path does this with a commit at the end. The failing paths do it inconsistently.

The reads are the clearest gap. DBReadKey has no handler at all, so an exception from ExecQuery, FieldByName or Close goes straight past FTRRead->Commit(). Its own comment admits that an earlier read that raised can leave the transaction active. DBReadSection and DBReadSections do have a catch block, but it only calls EndUpdate on the list and rethrows. After a failure FTRRead stays active until some later read happens to commit it. Since TDBIniFile answers from a cache, that later read may be a long time coming, and meanwhile the server holds a transaction nobody is using.

The writes look covered but are not entirely. DBWriteKey, DBEraseSection and DBDeleteKey call SetParamByName before their try block begins. TFbQuery prepares on demand when parameters are touched, and in the two delete methods the query is a fresh local one. Its first SetParamByName is therefore where the server sees the statement. If the connection has gone or the statement cannot be prepared, the exception leaves the method after startWrite() and outside the handler. FTRWrite then remains active with nothing done in it.

The existing write handlers have a second weakness. They call FTRWrite->Rollback() directly and then rethrow with throw. If Rollback itself raises, the throw is never reached and the rollback's error replaces the original one. A failing connection is a likely reason for both calls to fail, so this is not far-fetched. commitWrite() has the same pattern. EDatabaseError carries codes that callers can test, through IsLockConflict() for instance, so replacing the error can change what a caller decides to do.

Take DBDeleteKey with "Main" and "Width", where the first SetParamByName raises while preparing. Today the caller gets the error and FTRWrite is still active; the handler below never runs. With the parameters set inside the try block, the same error first passes through the handler, FTRWrite is rolled back, and the caller still gets the preparation error. The next write starts its own transaction.

Now take DBWriteKey where ExecQuery raises a lock conflict, code 335544345, and the rollback then raises a lost connection, code 335544741. Today the caller sees 335544741, so IsLockConflict() is false for an operation that actually hit a lock conflict. Afterwards it sees 335544345, because the rollback's error is dropped and the original is rethrown. This is the one difference a caller can notice in which exception arrives, and it is intended.

I put the cleanup in one small file-local function, abandon, which takes the transaction and optionally a query. It swallows its own failures and leaves the throw to the catch block that called it. Rethrowing there is safe: the handlers inside abandon have finished by then, so throw refers again to the outer exception. Copying a nested try into every method would be noisy. A plain Rollback in the read handlers would be worse than today, since it could hide the real read error there as well.

The optional query matters for the two statements that live as long as the store, FQueryReadKey and FQueryUpdateKey. If fetching a value raises, the read cursor may still be open, and ending the transaction under it would leave a query that claims a result it no longer has. So abandon closes an open query first and then rolls back, with separate handlers so that a failed Close does not prevent the rollback. The listing methods declare their query inside the try block, so it is already destroyed when the handler runs. A delete gives no rows, so the delete methods need to pass only the transaction.

In the listing methods the rollback belongs before EndUpdate. TStrings lets a concrete list react when updating ends, and such a reaction could in principle raise or come back to the settings. Rolling back first means the store is already clean at that moment. Because abandon does not let exceptions out, EndUpdate is still reached, and the pairing with BeginUpdate is kept.

One case remains imperfect by nature: if the rollback fails too, the transaction may still count as active. I keep the Active() check before StartTransaction in DBReadKey for that reason and correct the comment beside it. I considered calling DropHandle after a failed rollback, but it is meant for a lost attachment, and a failed rollback alone does not prove that the attachment is gone. Forgetting a handle the server still knows would be a worse leak than reusing it.

The successful paths keep their order: parameters, execution, close, commit. DBReadKey still returns the found flag and still gives an empty Value for a missing row. The summary at the top of the file describes only the commit for reads, so it should now say that both kinds of call roll back and rethrow the first error.

A test can provoke a read failure without breaking the connection by passing DBReadSection a TStrings descendant whose Add raises. It should check that this same exception arrives, that UpdateCount() is back to 0, and that the attachment has no transaction left active, which MON$TRANSACTIONS shows. A following read should then succeed. For the writes, a statement that fails to prepare in DBEraseSection or DBDeleteKey should leave no active transaction either. Making both the statement and the rollback fail needs a cut attachment, and which code comes first there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps ini-style settings in a database table, one row per section and key. The constructor
  * checks and quotes the table name, builds two transactions and prepares the statements for
- * reading and writing one key. Reads run in FTRRead and end with its commit; writes start FTRWrite
- * if needed, run one statement and commit, or roll back and rethrow. Names go through up() before
+ * reading and writing one key. Reads run in FTRRead and writes, one statement each, in FTRWrite;
+ * both end with a commit, or roll back and rethrow the first error. Names go through up() before
  * they reach SQL as parameters, so lookups and writes agree on spelling. The prepared queries and
  * both transactions are shared by the methods, so calls on one object must not overlap.
  */
@@ -13,6 +13,22 @@
 
 namespace {
 QString up(const QString& s) { return s.toUpper(); }
+
+// Ends a transaction whose work has failed. It is called from a catch block that rethrows, so an
+// error raised here is dropped: the caller needs the one that came first, and on a lost connection
+// the rollback is likely to fail too. An open Query is closed before the transaction under it ends.
+void abandon(TFbTransaction* Tr, TFbQuery* Query = nullptr)
+{
+    try {
+        if (Query && Query->Open()) Query->Close();
+    } catch (...) {
+    }
+    // Tried even when the query could not be closed.
+    try {
+        if (Tr->Active()) Tr->Rollback();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // A table name cannot be an SQL parameter, so it is matched against the metadata and quoted before
@@ -101,7 +117,7 @@
     } catch (...) {
         // After a failed commit the transaction may still be active. Rolling it back lets the next
         // startWrite() begin afresh instead of joining the failed work.
-        if (FTRWrite->Active()) FTRWrite->Rollback();
+        abandon(FTRWrite);
         throw;
     }
 }
@@ -110,34 +126,40 @@
 {
     // Counted before the query runs, so a lookup that raises counts too; section listings do not.
     ++m_dbReads;
-    if (m_closeBeforeRead || FQueryReadKey->Open()) FQueryReadKey->Close();
-    // An earlier read that raised can leave the transaction active; it is then reused.
-    if (!FTRRead->Active()) FTRRead->StartTransaction();
-    FQueryReadKey->SetParamByName(QStringLiteral("FSECTION"), up(Section));
-    FQueryReadKey->SetParamByName(QStringLiteral("FIDENT"), up(Ident));
-    FQueryReadKey->ExecQuery();
-    const bool found = !FQueryReadKey->Eof();
-    // A missing row gives an empty Value, so the returned flag is what tells it from a stored
-    // empty one.
-    Value = found ? AsString(FQueryReadKey->FieldByName(QStringLiteral("FVALUE"))) : QString();
-    FQueryReadKey->Close();
-    // A read-committed read transaction sees what others commit; ending it
-    // keeps no snapshot or resources open between reads.
-    FTRRead->Commit();
-    return found;
+    try {
+        if (m_closeBeforeRead || FQueryReadKey->Open()) FQueryReadKey->Close();
+        // A failed read rolls back, so the transaction is still active here only if that rollback
+        // failed as well; it is then reused.
+        if (!FTRRead->Active()) FTRRead->StartTransaction();
+        FQueryReadKey->SetParamByName(QStringLiteral("FSECTION"), up(Section));
+        FQueryReadKey->SetParamByName(QStringLiteral("FIDENT"), up(Ident));
+        FQueryReadKey->ExecQuery();
+        const bool found = !FQueryReadKey->Eof();
+        // A missing row gives an empty Value, so the returned flag is what tells it from a stored
+        // empty one.
+        Value = found ? AsString(FQueryReadKey->FieldByName(QStringLiteral("FVALUE"))) : QString();
+        FQueryReadKey->Close();
+        // A read-committed read transaction sees what others commit; ending it
+        // keeps no snapshot or resources open between reads.
+        FTRRead->Commit();
+        return found;
+    } catch (...) {
+        abandon(FTRRead.get(), FQueryReadKey);
+        throw;
+    }
 }
 
 void TFbDBIniFileBase::DBWriteKey(const QString& Section, const QString& Ident, const QString& Value)
 {
     startWrite();
-    FQueryUpdateKey->SetParamByName(QStringLiteral("FSECTION"), up(Section));
-    FQueryUpdateKey->SetParamByName(QStringLiteral("FIDENT"), up(Ident));
-    FQueryUpdateKey->SetParamByName(QStringLiteral("FVALUE"), Value);
-    try {
+    try {
+        FQueryUpdateKey->SetParamByName(QStringLiteral("FSECTION"), up(Section));
+        FQueryUpdateKey->SetParamByName(QStringLiteral("FIDENT"), up(Ident));
+        FQueryUpdateKey->SetParamByName(QStringLiteral("FVALUE"), Value);
         FQueryUpdateKey->ExecQuery();
         FQueryUpdateKey->Close();
     } catch (...) {
-        if (FTRWrite->Active()) FTRWrite->Rollback();
+        abandon(FTRWrite, FQueryUpdateKey);
         throw;
     }
     commitWrite();
@@ -149,11 +171,12 @@
     startWrite();
     TFbQuery q(nullptr, FTRWrite);
     q.SetSQL(QStringLiteral("delete from ") + m_table + QStringLiteral(" where Fsection = :FSECTION"));
-    q.SetParamByName(QStringLiteral("FSECTION"), up(Section));
-    try {
+    try {
+        // Setting the first parameter prepares the statement, so this can already fail.
+        q.SetParamByName(QStringLiteral("FSECTION"), up(Section));
         q.ExecQuery();
     } catch (...) {
-        if (FTRWrite->Active()) FTRWrite->Rollback();
+        abandon(FTRWrite);
         throw;
     }
     commitWrite();
@@ -164,12 +187,12 @@
     startWrite();
     TFbQuery q(nullptr, FTRWrite);
     q.SetSQL(QStringLiteral("delete from ") + m_table + QStringLiteral(" where FSECTION = :FSECTION and IDENT = :FIDENT"));
-    q.SetParamByName(QStringLiteral("FSECTION"), up(Section));
-    q.SetParamByName(QStringLiteral("FIDENT"), up(Ident));
-    try {
+    try {
+        q.SetParamByName(QStringLiteral("FSECTION"), up(Section));
+        q.SetParamByName(QStringLiteral("FIDENT"), up(Ident));
         q.ExecQuery();
     } catch (...) {
-        if (FTRWrite->Active()) FTRWrite->Rollback();
+        abandon(FTRWrite);
         throw;
     }
     commitWrite();
@@ -190,6 +213,7 @@
         q.Close();
         FTRRead->Commit();
     } catch (...) {
+        abandon(FTRRead.get());
         Strings.EndUpdate();
         throw;
     }
@@ -209,6 +233,7 @@
         q.Close();
         FTRRead->Commit();
     } catch (...) {
+        abandon(FTRRead.get());
         Strings.EndUpdate();
         throw;
     }
